The wand decoding tests cover flag bytes too loosely. The end pointer position is expected to be "0" in each case, so a decoder that ignores that bit would pass. The mode flags 0x02 and 0x08 are not set in the status test. Records expanded from ID-only data are checked for text and length, but not for their time stamps. Multi-part replies that flag just some of the datasets need cases of their own. Please pin down what each documented bit does, alone and combined, so that mixed-up masks or swapped entries fail a test. The program itself stays unchanged.

The wand replies are steered by several flag bytes: the mode flags in the status, the pointer bits in the statistics, the flags at the end of a record, and the dataset flags of a multi-part reply. A wrong mask in any of them gives plausible but wrong output, and nothing throws. Tests are therefore the main guard, and a test guards a bit only if some case gives a different result when that bit is misread.

The clearest hole is in PointerPositionsOnlyForIdOnlyWandsAbove1035. The loop sets stats.PointerBits to 1 for every case, and all four rows expect "0" for the end position. Take an ID-only wand of firmware 2.040: with bits 1 the present row expects "1" and "0", so an EndPointerPosition that always returns "0" satisfies the whole table. With a row for bits 2, which expects "0" and "1", the same broken function fails.

So I make the pointer bits a column of that table and list the values 0, 1, 2 and 3 for the ID-only wand. The rows that must report nothing, namely normal mode, firmware 1.035 and the 24-byte statistics, now carry bits 3. That is stricter than before, because both positions would turn to "1" if the condition were dropped. I also add firmware 1.036 with bits 3, so that the threshold is tested from both sides.

NumOfBtns relies on the same two bits. Its present rows give 20 entries for pointers 10 and 20 with bits 3, and 21 with bits 2. If the end bit adds one and both bits together change nothing, the start bit has to take one away, so bits 1 must give 19. Bits 0 must give 20. Neither row exists for unequal pointers, and a start bit that counts only when the end bit is also set would go unnoticed.

For equal pointers I add two rows. Bits 3 must give 0, because the two positions cancel just as they do for unequal pointers. Firmware 1.036 with bits 2 must give 1, while the neighbouring row for firmware 1.035 falls back to MaxRecordsPerDownload. I leave out equal pointers with bits 1 alone: by the same arithmetic that would be minus one, and I have no basis for saying what the program should report there.

The status test uses the mode byte 0x85, which sets 0x01, 0x04 and 0x80 together and leaves 0x02 and 0x08 clear. Swapping the masks of two bits that are both set would not change any answer. The header of TzWandInfo assigns one mask to each of ScheduleAvailable, SequentialMode, SecurityState, SecurityTimeExpired and IdOnlyState, so a table with one bit per row is the direct way to check them.

To that table I add three more rows. 0x00 must answer false everywhere and 0x8F must answer true everywhere. 0x70 holds the three bits that none of the five accessors uses, so it must again answer false everywhere; a mask that is too wide shows up there. I keep the 0x85 status as it is, since it checks the flags next to all the other fields, and only point from its comment to the new table.

The ID-only expansion has a different kind of gap. The loop compares the button text and checks that each stored record is 21 bytes long, but it never looks at the moment. The raw record used there has stamp 60 for "AAAAAA" and stamp 120 for "BBBBBB". With flags 2, a decoder that stored 120 with the first entry and 60 with the second would pass the present lines. Under the new ones, entry 0 must read as stamp 60 and entry 1 as stamp 120, so the swap fails twice.

I therefore replace the plain list of texts by entries that hold a stamp and a text. There are only four different entries, the first and the second identifier, each as text or as ROM identifier, so I name them once and build the rows from those names. That keeps the table readable while it grows from six rows to eleven. The alternative, a second list of stamps beside the texts, would be easy to get out of step.

The added flag combinations check that the ROM bits stay with their own entry. Flags 4 | 1 keep only the second entry, which must remain plain text because 4 belongs to the first. Flags 8 alone keep the first entry, also as plain text, while 8 | 1 gives the second one as "01424242424242". Flags 8 | 4 | 2 convert both. The existing rows already establish these rules, so the new ones combine them and do not assume anything further.

The opposite case deserves a test as well: when the wand is not in ID-only mode, the last byte of a record must not cause any expansion. I feed the same raw layout with flags 0, 1, 2, 3, 4 and 8 under a default status, whose mode flags are 0, and expect one stored record identical to the raw bytes each time.

For multi-part replies I add the flag values 1 to 6, so each dataset appears alone and in pairs. Every reply holds only the datasets that its flags name, followed by two zero bytes. Each case uses a fresh TzWandInfo, because otherwise a status from an earlier case could make a missing one look present. The checks compare which datasets are stored and how many records result.

The record count in those cases also shows that the status in the same reply decides how the records are read. The one raw record has flags 2, and the status says ID-only. With reply flags 5 the record expands to two entries. With reply flags 4 or 6 no status is decoded, so the fresh object is not in ID-only mode and the record stays single. I infer from the way flags 1 and 5 are used that 2 marks the statistics; the three bits leave no other meaning for it.

Finally, ButtonTextByFlagBit4 compares small flag values only. I add 0xFF, which has bit 4 among all the others, and 0xFB, which has every bit except 4. The first must give hex digits and the second the twelve plain bytes, so a decoder that compared the whole byte, or a range of it, would fail. All of this stays within the tests and uses accessors and builders that already exist, so nothing changes for the program or its callers.

@@ -73,7 +73,8 @@
     status.Clock = 1710511329; // 2024-03-15 14:02:09
     status.Interval = 3600;
     // 0x85 includes 0x80, the bit the other tests set alone for ID-only wands, which is why
-    // IdOnlyState is true here.
+    // IdOnlyState is true here. 0x01 and 0x04 are set along with it; ModeFlagsAreReadBitByBit
+    // takes every bit alone.
     status.ModeFlags = 0x85;
     status.SchChange = 86399;
     status.Stations = 12;
@@ -110,6 +111,37 @@
     EXPECT_TRUE(info.IsUsbRfIdWand());
 }
 
+TEST_F(WandInfoTest, ModeFlagsAreReadBitByBit)
+{
+    struct Case {
+        uint8_t ModeFlags;
+        bool Schedule;
+        bool Sequential;
+        bool Security;
+        bool SecurityExpired;
+        bool IdOnly;
+    };
+    // Each of the five known bits answers for one state only. 0x70 holds the three bits that
+    // answer for none, and 0x8F holds all five known ones.
+    const Case cases[] = {
+        {0x00, false, false, false, false, false}, {0x01, true, false, false, false, false},
+        {0x02, false, true, false, false, false},  {0x04, false, false, true, false, false},
+        {0x08, false, false, false, true, false},  {0x80, false, false, false, false, true},
+        {0x70, false, false, false, false, false}, {0x8F, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ModeFlags));
+        WandStatusFields status;
+        status.ModeFlags = c.ModeFlags;
+        ReadStatus(status);
+        EXPECT_EQ(info.ScheduleAvailable(), c.Schedule);
+        EXPECT_EQ(info.SequentialMode(), c.Sequential);
+        EXPECT_EQ(info.SecurityState(), c.Security);
+        EXPECT_EQ(info.SecurityTimeExpired(), c.SecurityExpired);
+        EXPECT_EQ(info.IdOnlyState(), c.IdOnly);
+    }
+}
+
 TEST_F(WandInfoTest, TimeStampZeroIsTheStartOf1970InAnyZoneAndSeparator)
 {
     // The zone is set to New York, yet a stamp of zero still reads 00:00:00, so stamps are not
@@ -246,13 +278,16 @@
 {
     // A wrapped range counts to the end of the memory and on from the start: start 100 and end 40
     // with MaxButtons 4000 give 4000-100+40 = 3940, and 40 to 100 gives 60. In ID-only mode the
-    // pointer distance 10 to 20 counts 20 entries, and pointer bits 2 add one more. Whenever the
+    // pointer distance 10 to 20 counts 20 entries. Pointer bits 2 add one entry, pointer bits 1
+    // take one away, and both together (3) cancel out. Whenever the
     // count cannot be worked out (no statistics, old firmware, or no pointer bits when the
     // pointers are equal), the result is MaxRecordsPerDownload.
     const CountCase cases[] = {
         {"wrapped", true, "2.040", 0, 100, 40, true, 4000, 0, true, 3940},
         {"not wrapped", true, "2.040", 0, 40, 100, true, 4000, 0, true, 60},
         {"empty", true, "2.040", 0, 77, 77, true, 4000, 0, true, 0},
+        {"id-only, neither position", true, "2.040", 0x80, 10, 20, true, 4000, 0, true, 20},
+        {"id-only, start position only", true, "2.040", 0x80, 10, 20, true, 4000, 1, true, 19},
         {"id-only, both positions", true, "2.040", 0x80, 10, 20, true, 4000, 3, true, 20},
         {"id-only, end position only", true, "2.040", 0x80, 10, 20, true, 4000, 2, true, 21},
         {"id-only, 24-byte statistics", true, "2.040", 0x80, 10, 20, true, 4000, 3, false, 20},
@@ -263,6 +298,8 @@
          MaxRecordsPerDownload},
         {"id-only, equal pointers, no statistics", true, "2.040", 0x80, 10, 10, false, 0, 0, true,
          MaxRecordsPerDownload},
+        {"id-only, equal pointers, both positions", true, "2.040", 0x80, 10, 10, true, 4000, 3, true, 0},
+        {"id-only, equal pointers, firmware 1.036", true, "1.036", 0x80, 10, 10, true, 4000, 2, true, 1},
         {"id-only, equal pointers, firmware 1.035", true, "1.035", 0x80, 10, 10, true, 4000, 2, true,
          MaxRecordsPerDownload},
         {"firmware 1.03, not wrapped", true, "1.03 ", 0, 40, 100, true, 4000, 0, true, 60},
@@ -303,17 +340,23 @@
         const char* Name;
         uint8_t ModeFlags;
         const char* Version;
+        uint8_t PointerBits;
         bool WithBits;
         const char* Start;
         const char* End;
     };
     // Positions are reported only for an ID-only wand with firmware above 1.035 whose statistics
-    // carry the pointer-bits byte; pointer bits 1 then give start "1" and end "0", and every other
-    // case gives "0" and "0".
-    const Case cases[] = {{"id-only", 0x80, "2.040", true, "1", "0"},
-                          {"normal mode", 0x00, "2.040", true, "0", "0"},
-                          {"firmware 1.035", 0x80, "1.035", true, "0", "0"},
-                          {"24-byte statistics", 0x80, "2.040", false, "0", "0"}};
+    // carry the pointer-bits byte. The bit with value 1 is then the start position and the bit
+    // with value 2 the end position. The last three cases set both bits and still give "0" and
+    // "0".
+    const Case cases[] = {{"id-only, bits 0", 0x80, "2.040", 0, true, "0", "0"},
+                          {"id-only, bits 1", 0x80, "2.040", 1, true, "1", "0"},
+                          {"id-only, bits 2", 0x80, "2.040", 2, true, "0", "1"},
+                          {"id-only, bits 3", 0x80, "2.040", 3, true, "1", "1"},
+                          {"firmware 1.036", 0x80, "1.036", 3, true, "1", "1"},
+                          {"normal mode", 0x00, "2.040", 3, true, "0", "0"},
+                          {"firmware 1.035", 0x80, "1.035", 3, true, "0", "0"},
+                          {"24-byte statistics", 0x80, "2.040", 3, false, "0", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WandStatusFields status;
@@ -321,7 +364,7 @@
         status.Version = c.Version;
         ReadStatus(status);
         WandStatisticsFields stats;
-        stats.PointerBits = 1;
+        stats.PointerBits = c.PointerBits;
         stats.WithPointerBits = c.WithBits;
         ReadStatistics(stats);
         EXPECT_EQ(info.StartPointerPosition(), c.Start);
@@ -341,19 +384,35 @@
 
 TEST_F(WandInfoTest, IdOnlyRecordsExpandByTheirFlags)
 {
+    struct Entry {
+        uint32_t Stamp;
+        const char* Text;
+    };
     struct Case {
         uint8_t Flags;
-        std::vector<std::string> Buttons;
-    };
+        std::vector<Entry> Entries;
+    };
+    // The two halves of the raw record, each as identifier text and as a ROM identifier. A half
+    // keeps its own stamp in either form.
+    const Entry first = {60, "AAAAAA      "};
+    const Entry firstRom = {60, "01414141414141"};
+    const Entry second = {120, "BBBBBB      "};
+    const Entry secondRom = {120, "01424242424242"};
     // As these cases show, flags 0 and 3 keep the first entry, 1 keeps the second, and 2 keeps
     // both. A bit value of 4 or 8 turns the first or the second identifier into hex text prefixed
-    // with "01"; the six bytes 'A' are 0x41, so "AAAAAA" becomes "01414141414141".
-    const Case cases[] = {{0, {"AAAAAA      "}},
-                          {1, {"BBBBBB      "}},
-                          {2, {"AAAAAA      ", "BBBBBB      "}},
-                          {3, {"AAAAAA      "}},
-                          {4 | 2, {"01414141414141", "BBBBBB      "}},
-                          {8 | 2, {"AAAAAA      ", "01424242424242"}}};
+    // with "01"; the six bytes 'A' are 0x41, so "AAAAAA" becomes "01414141414141". The bit of an
+    // entry that is not kept has no effect on the other one.
+    const Case cases[] = {{0, {first}},
+                          {1, {second}},
+                          {2, {first, second}},
+                          {3, {first}},
+                          {4, {firstRom}},
+                          {4 | 1, {second}},
+                          {4 | 2, {firstRom, second}},
+                          {8, {first}},
+                          {8 | 1, {secondRom}},
+                          {8 | 2, {first, secondRom}},
+                          {8 | 4 | 2, {firstRom, secondRom}}};
     WandStatusFields status;
     status.ModeFlags = 0x80;
     ReadStatus(status);
@@ -363,9 +422,10 @@
         const std::string raw = IdOnlyRecord(60, "AAAAAA", 120, "BBBBBB", c.Flags);
         ASSERT_TRUE(info.ReadInWandData(ByteListOf(RecordsBlock({raw})), code));
         const TzWandData& data = info.WandData();
-        ASSERT_EQ(data.Count(), static_cast<int32_t>(c.Buttons.size()));
+        ASSERT_EQ(data.Count(), static_cast<int32_t>(c.Entries.size()));
         for (int32_t i = 0; i < data.Count(); ++i) {
-            EXPECT_EQ(data.GetButtonText(i), c.Buttons[i]);
+            EXPECT_EQ(data.GetButtonText(i), c.Entries[i].Text);
+            EXPECT_EQ(data.GetRecordDateTime(i), TzDateTime::FromWandStamp(c.Entries[i].Stamp));
             // Each entry expanded from an ID-only record is stored as a full 21-byte record of its
             // own.
             EXPECT_EQ(data.GetRecord(i).size(), 21u);
@@ -392,6 +452,22 @@
     EXPECT_EQ(info.WandData().GetRecord(0), expected);
     // Stamp 7 is seven seconds after the start of 1970.
     EXPECT_EQ(info.WandData().GetRecordDateTime(0), TzDateTime::FromCivil(1970, 1, 1, 0, 0, 7));
+}
+
+TEST_F(WandInfoTest, NormalModeNeverExpandsARecord)
+{
+    // The default status has mode flags 0, so the last byte of a record selects no entries and
+    // the 21 bytes are stored as they came.
+    ReadStatus(WandStatusFields{});
+    const uint8_t recordFlags[] = {0, 1, 2, 3, 4, 8};
+    for (const uint8_t flags : recordFlags) {
+        SCOPED_TRACE(int(flags));
+        TzCommError code = -1;
+        const std::string raw = IdOnlyRecord(60, "AAAAAA", 120, "BBBBBB", flags);
+        ASSERT_TRUE(info.ReadInWandData(ByteListOf(RecordsBlock({raw})), code));
+        ASSERT_EQ(info.WandData().Count(), 1);
+        EXPECT_EQ(info.WandData().GetRecord(0), raw);
+    }
 }
 
 TEST_F(WandInfoTest, ReadInWandDataMismatchKeepsTheEarlierRecords)
@@ -436,6 +512,40 @@
     EXPECT_LE(info.ComputerDateTime(), TzDateTime::Now());
 }
 
+TEST_F(WandInfoTest, ReadInMultiDataReadsTheFlaggedDatasets)
+{
+    WandStatusFields idOnly;
+    idOnly.ModeFlags = 0x80;
+    const std::string status = idOnly.Bytes();
+    const std::string stats = WandStatisticsFields{}.Bytes();
+    const std::string records = RecordsBlock({IdOnlyRecord(60, "AAAAAA", 120, "BBBBBB", 2)});
+    struct Case {
+        uint8_t Flags;
+        std::string Datasets;
+        bool StatusStored;
+        bool StatisticsStored;
+        int32_t Records;
+    };
+    // Bit 1 marks the status, 2 the statistics and 4 the records. The raw record expands to two
+    // entries only when the ID-only status comes in the same reply; without it the record stays
+    // one.
+    const Case cases[] = {
+        {1, status, true, false, 0},  {2, stats, false, true, 0},
+        {3, status + stats, true, true, 0}, {4, records, false, false, 1},
+        {5, status + records, true, false, 2}, {6, stats + records, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Flags));
+        TzWandInfo fresh;
+        TzCommError code = -1;
+        EXPECT_TRUE(fresh.ReadInMultiData(ByteListOf(MultiReply(c.Flags, c.Datasets + std::string(2, '\0'))), code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fresh.PenStatus().Count() > 0, c.StatusStored);
+        EXPECT_EQ(fresh.Statistics().Count() > 0, c.StatisticsStored);
+        EXPECT_EQ(fresh.WandData().Count(), c.Records);
+    }
+}
+
 TEST_F(WandInfoTest, ReadInMultiDataStopsAtTheFirstError)
 {
     const std::string status = WandStatusFields{}.Bytes();
@@ -561,11 +671,14 @@
         uint8_t Flags;
         const char* Expected;
     };
-    // When the bit with value 4 is set in the flags byte (flags 4 and 5), the first seven
+    // When the bit with value 4 is set in the flags byte (flags 4, 5 and 0xFF), the first seven
     // identifier bytes become hex digits. Otherwise the twelve identifier bytes are returned as
-    // they stand.
+    // they stand, even with every other bit set (0xFB).
     const Case cases[] = {{4, "01020304050607"},
                           {5, "01020304050607"},
+                          {0xFF, "01020304050607"},
+                          {0xFB, "\x01\x02\x03\x04\x05\x06\x07"
+                                 "ABCDE"},
                           {0, "\x01\x02\x03\x04\x05\x06\x07"
                               "ABCDE"},
                           {3, "\x01\x02\x03\x04\x05\x06\x07"
